When a lookup fails only because the caller wrote a name in the wrong letter case, the message just says the file does not exist: asking for Items.json in a tree that holds items.json gives "open Items.json: file does not exist". The mistake is easy to overlook. When the tree has an entry whose path differs from the requested one only in the case of ASCII letters, the "file does not exist" errors of Sub, ReadFile, Stat and ReadDir should end with "(did you mean items.json?)". The lookup must still fail, the error must still match ErrNotExist, and a sub-tree's root must stay out of the message.

Today a failed lookup passes through OpError, which wraps the backend's error with the operation and the caller's path. If the cause is ErrNotExist, the message is always the operation and the path followed by "file does not exist", as in "open Items.json: file does not exist". That is accurate, but it says nothing about the most confusing way to get there, where the file exists under a name that differs only in case.

This mistake is a natural one for this module, because the same FS can stand on built-in files, on an in-memory map or on a folder on disk. Some disks ignore case, so a wrong spelling can work during development against FS::Dir and then fail against the built-in files. The person reading the message sees a path that looks right and has to compare it letter by letter with the tree.

The lookup itself should stay strict. If ReadFile quietly opened items.json when asked for Items.json, callers would get results they do not get today, and a wrong spelling would spread instead of being corrected. So I only extend the error text: the operation still fails, and the cause is still the one the backend returned.

The text also has to keep its documented start. The header gives "open <path>: file does not exist" as the form of the error, and I want anything that reads the beginning of the message to keep working. The suggestion therefore goes in parentheses after the existing message. Wrap puts its prefix before the cause's message and has no room for a suffix, so I build the full text from the OpError message and use Error::WithCause with the original cause. Is compares by identity along the chain of causes, so Is(err, ErrNotExist) still finds the sentinel.

To find the suggestion I use what every backend already offers, namely List. The search lists a folder, compares each entry with the first element of the path while ignoring ASCII case, and continues below a matching entry with the rest of the path. Working element by element matters because the wrong case can be in a folder name as well as in the file name. Listing only the parent folder of the requested path would miss that, since a parent with a wrongly spelled name is itself missing.

A tree can also hold both Sub and sub. If the search committed to the first folder that matches, it could end in the one without the file and give up. I let it go on to the next matching entry when the rest of the path is not found below the current one. With recursion this takes one loop and needs no separate stack.

For a tree that holds items.json, ReadFile("Items.json") gives "open Items.json: file does not exist" under the present lines. Under the new lines it gives "open Items.json: file does not exist (did you mean items.json?)". A request for missing.json in the same tree matches no entry, so its message stays exactly "open missing.json: file does not exist".

The file's opening comment promises that a sub-tree's root never shows in messages, and the suggestion has to respect that. The search starts at Join("."), the folder the FS is rooted at, and returns a path relative to it. Suppose a tree holds sub/a.txt. Stat("Sub/A.txt") on the whole tree then suggests sub/a.txt, while ReadFile("A.txt") on the FS returned by Sub("sub") suggests only a.txt. Because the search never leaves the root it starts from, it also cannot suggest something the caller has no way to reach.

Several cases must produce no suggestion. If List fails, for instance because FS::Dir names a folder that does not exist, the search returns an empty string and the plain message remains; the message for reading "a" from a nonexistent folder depends on this. If the search finds exactly the requested path, there is nothing to correct, so I compare the two and keep the plain message. That can probably happen on disk with a symbolic link whose target is gone, since the folder may list the name while opening it fails. Causes other than ErrNotExist skip the search completely, which leaves "readdir hello.txt: not a directory" as it is.

I limit the comparison to the letters A to Z. The functions in cctype depend on the locale and are awkward with negative char values, and full Unicode case folding would need tables that this module has no other use for. Asset names are probably ASCII anyway. A name with other letters can still match as long as those bytes are identical.

The suggestion does not check whether the entry is a file or a folder. ReadFile("SUB") in a tree with a folder sub suggests sub, and following that suggestion leads to the "is a directory" error, which is clear by itself. Filtering by kind would mean passing the wanted kind from each method, and it would hide a fact that helps the reader.

The cost falls only on missing entries: usually one List for the root and one more per folder element that matches, and for FS::Dir that is disk work. The gallery stacks a disk folder over the built-in assets in a layeredFS, so misses in the upper layer are probably routine there. I accept a few directory listings for such a miss, because successful lookups take the same path as before. If a caller turns out to probe for missing files in a tight loop, this is the place to look.

Tests should pin down the exact messages of all four methods for a wrong case in the last element and in a folder element, on the map, embedded and disk trees. The disk case needs a file system that respects case, otherwise the lookup simply succeeds. They should also check that Is(err, ErrNotExist) holds with the suggestion present, that a sub-tree's suggestion omits its root, that a name with no near match keeps the plain text, and that a tree with both Sub and sub finds a file that only the second one contains.

@@ -1,10 +1,14 @@
 /*
  * Validates tree paths and routes FS calls to a shared Backend. Each FS method rejects an invalid
  * path with ErrInvalid, joins it with root_ through Join, asks the backend, and wraps any error
- * with the operation and the caller's own path, so a sub-tree's root never shows in messages. Sub
- * stats the joined path and returns a new FS that shares the backend under a longer root.
+ * with the operation and the caller's own path, so a sub-tree's root never shows in messages. When
+ * a path is missing but the tree has it in another letter case, the message also suggests that
+ * spelling; the lookup still fails. Sub stats the joined path and returns a new FS that shares the
+ * backend under a longer root.
  */
 #include "client/embedfs/embedfs.hpp"
+
+#include <algorithm>
 
 #include "client/embedfs/backend.hpp"
 
@@ -49,6 +53,50 @@
   return Wrap(Sprintf("%s %.*s", op, static_cast<int>(path.size()), path.data()), cause);
 }
 
+// Compares two names ignoring the case of ASCII letters. All other bytes must be equal, so the
+// result does not depend on the locale.
+bool EqualFoldAscii(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Looks for path below folder (a backend path, "" for the root), ignoring case in every element.
+// Returns the path as the tree spells it, relative to folder, or "" when there is none. For
+// example "Sub/A.txt" yields "sub/a.txt".
+std::string FindIgnoringCase(const Backend& backend, const std::string& folder,
+                             std::string_view path) {
+  auto list = backend.List(folder);
+  if (!list) return "";
+  size_t slash = path.find('/');
+  std::string_view elem = path.substr(0, slash);
+  for (const DirEntry& entry : *list) {
+    if (!EqualFoldAscii(entry.Name, elem)) continue;
+    if (slash == std::string_view::npos) return entry.Name;
+    // "Sub" and "sub" may both exist, so a folder without the rest does not end the search.
+    std::string rest =
+        FindIgnoringCase(backend, folder.empty() ? entry.Name : folder + "/" + entry.Name,
+                         path.substr(slash + 1));
+    if (!rest.empty()) return entry.Name + "/" + rest;
+  }
+  return "";
+}
+
+// OpError for a failed backend call. If path is missing below root but exists in another letter
+// case, the message gains that spelling at its end, e.g. "open A.png: file does not exist (did
+// you mean a.png?)". The cause is kept either way.
+Error LookupError(const Backend& backend, const std::string& root, const char* op,
+                  std::string_view path, const Error& cause) {
+  Error plain = OpError(op, path, cause);
+  if (!Is(cause, ErrNotExist)) return plain;
+  std::string spelled = FindIgnoringCase(backend, root, path);
+  // The same spelling can come back, e.g. for a link on disk whose target is gone; it is no help.
+  if (spelled.empty() || spelled == path) return plain;
+  return Error::WithCause(
+      Sprintf("%s (did you mean %s?)", plain.message().c_str(), spelled.c_str()), cause);
+}
+
 }  // namespace
 
 // A tree backend with no files; its root still exists, so ReadDir(".") gives an empty list.
@@ -89,7 +137,7 @@
   if (!ValidPath(dir)) return Fail(OpError("sub", dir, ErrInvalid));
   if (dir == ".") return *this;
   auto info = backend_->Stat(Join(dir));
-  if (!info) return Fail(OpError("sub", dir, info.error()));
+  if (!info) return Fail(LookupError(*backend_, Join("."), "sub", dir, info.error()));
   if (!info->IsDir) return Fail(OpError("sub", dir, ErrNotDir));
   // The trailing slash keeps Join's plain concatenation correct for paths under the new root.
   return FS(backend_, Join(dir) + "/");
@@ -101,7 +149,8 @@
   if (!data) {
     // Only a backend ErrIsDir is reported as "read"; everything else, including a missing file, is
     // reported as "open".
-    return Fail(OpError(Is(data.error(), ErrIsDir) ? "read" : "open", path, data.error()));
+    const char* op = Is(data.error(), ErrIsDir) ? "read" : "open";
+    return Fail(LookupError(*backend_, Join("."), op, path, data.error()));
   }
   return data;
 }
@@ -109,7 +158,7 @@
 Result<FileInfo> FS::Stat(std::string_view path) const {
   if (!ValidPath(path)) return Fail(OpError("stat", path, ErrInvalid));
   auto info = backend_->Stat(Join(path));
-  if (!info) return Fail(OpError("stat", path, info.error()));
+  if (!info) return Fail(LookupError(*backend_, Join("."), "stat", path, info.error()));
   return info;
 }
 
@@ -118,7 +167,8 @@
   auto list = backend_->List(Join(path));
   if (!list) {
     // Only ErrNotDir is reported as "readdir"; a missing folder stays "open".
-    return Fail(OpError(Is(list.error(), ErrNotDir) ? "readdir" : "open", path, list.error()));
+    const char* op = Is(list.error(), ErrNotDir) ? "readdir" : "open";
+    return Fail(LookupError(*backend_, Join("."), op, path, list.error()));
   }
   return list;
 }
